Dragging a band handle on an EQ graph always moves frequency and gain together. A user who only wants to raise a band's gain has to keep the pointer on exactly the same column, and a small sideways slip changes the frequency too.

Holding Shift during a drag should keep the band's frequency as it is and let only the gain follow the pointer. Holding Ctrl should keep the gain and let only the frequency follow. With both held, a move should change nothing. The value being kept must not shift at all. Drags without these keys should behave as they do today.

In graphMouseMoved, every move that belongs to the drag treats both axes alike. If x lies within kLeftmostX to kRightmostX it is copied into h.x, and if y lies within kTopY to kBottomY it is copied into h.y. Then eqFreqCode and eqGainCode are both computed again from the handle. The shift argument already arrives with each move, but it is only passed to moveActs, which looks at the held mouse buttons. The modifier keys are delivered and ignored, so the user has no way to adjust one value without risking the other.

ShiftFlag already defines kShift and kCtrl next to the button flags, so the information needed is in hand. I let Shift hold the frequency and Ctrl hold the gain. A small helper turns the shift state into a pair of booleans, one for each axis that may move, and the rest of the function asks that pair. That keeps the meaning of the keys in one place and avoids testing flags in several spots.

A common alternative is a single key that locks whichever axis has moved less since the press. That needs the position of the press, and DragState remembers only the picture and the band. It would also have to decide when the dominant axis may switch. Two keys with fixed meanings need no memory at all, because each move can be judged from its own shift state.

The less obvious part is what holding an axis has to mean. Skipping only the assignment to h.x or h.y would not be enough, because the code would still be computed from the handle's pixel. The gain range has 450 code steps, from 7892 to 8342, while kTopY to kBottomY spans 237 rows, so one row stands for about two codes. The codec's pointer mapping is also deliberately not an exact inverse of the drawing one: +15 dB is drawn on row 16 but read back from row 18. A gain typed as an exact value could therefore change merely because the user dragged the frequency. For a held axis I leave both the handle coordinate and the stored code alone.

Take a band whose handle is at (400, 120) and whose gain code is 7992, which is -20.0 dB, and move the pointer to (430, 18) with the left button held. Today h becomes (430, 18), the frequency code is recomputed from column 430, and the gain code becomes 8342, or +15.0 dB, whether or not a modifier is down. With Shift held, the move assigns only h.y, so the gain code still becomes 8342 while h.x stays 400 and the frequency code keeps its value. With Ctrl held, h.x becomes 430 and the frequency follows it, while the gain code remains 7992.

When both keys are down there is nothing left to move, so the function returns before it touches the current band, the graph or the fields. Otherwise it would redraw and queue a frame for a band that has not changed, on every mouse event. This return has to come after moveActs, because moveActs also ends a drag whose release was lost, and that cleanup should happen whatever modifiers are down.

The field update loop visits gain and frequency in turn, and it now skips a held axis. The held field already stands for the unchanged code, so there is nothing to write into it and no new text to record with noteShown. The redraw of the grid stays common to all moves that change something, since moving either axis alters the curve. The frame queued for the band is probably built from the model, so it should carry the held code unchanged along with the new one.

The keys are read on each move, so they can be pressed or released in the middle of a drag. Pressing Shift freezes the frequency at its current value. Releasing it lets the frequency jump to the pointer's column on the next move, provided that column is within range. I think that is what a user expects from a key that is held, and it follows naturally from keeping no state. Without Shift or Ctrl both booleans are true, and the same range checks, conversions and clamps run as before.

A test should start with a gain code that shares its row with a neighbour, drag with kCtrl and kLeftHeld through several columns, and check that the gain code and the gain field's text never change while the frequency does. The mirror case with kShift should check the frequency. A move with both modifiers should queue no frame, and a move with both modifiers but no button should still end the drag. One plain drag with only kLeftHeld should confirm that both values still follow the pointer.

@@ -4,6 +4,7 @@
 
 #include "device/codec/graph.h"
 #include "device/codec/tables.h"
+#include "platform/controls/handlers.h"
 #include "ui/filters/code_texts.h"
 
 namespace z9k {
@@ -14,6 +15,19 @@
 constexpr int kRightmostX = 908;
 constexpr int kTopY = 18;
 constexpr int kBottomY = 255;
+
+// The axes a move may change: Shift holds the frequency, Ctrl holds the gain.
+// The keys count as they are at each move, so they may change during a drag.
+struct FreeAxes {
+  bool freq;
+  bool gain;
+
+  bool has(BandField f) const { return f == BandField::Gain ? gain : freq; }
+};
+
+FreeAxes freeAxes(ShiftState shift) {
+  return {(shift & kShift) == 0, (shift & kCtrl) == 0};
+}
 }  // namespace
 
 BandDrag::BandDrag(FilterContext& ctx, EqBands& bands) : ctx_(ctx), bands_(bands) {
@@ -48,6 +62,9 @@
 
 void BandDrag::graphMouseMoved(int ch, ShiftState shift, int x, int y) {
   if (!ctx_.drag.moveActs(ctx_.graphs.eqGraph(ch), shift)) return;
+  const FreeAxes axes = freeAxes(shift);
+  // With both axes held nothing changes, so nothing is redrawn or queued.
+  if (!axes.freq && !axes.gain) return;
   DisplayState& d = ctx_.model.display;
   DeviceSettings& s = ctx_.model.settings;
   // The band pressed on this graph; the curve and the queued frame act on the
@@ -55,16 +72,23 @@
   const int b = ctx_.drag.band();
   d.currentBand = b;
   Point& h = d.bandHandles[std::size_t(b)];
-  // Each axis follows the pointer only within its range.
-  if (x >= kLeftmostX && x <= kRightmostX) h.x = x;
-  if (y >= kTopY && y <= kBottomY) h.y = y;
+  // Each free axis follows the pointer only within its range. A held axis keeps
+  // its code too: read back from the handle's pixel, it could come out different.
   const codec::GraphGeometry g = ctx_.graphs.geometry();
-  s.eqFreqCode[std::size_t(b)] =
-      std::clamp(codec::graphXToFreqCode(h.x, g), codec::kEqFreqCodeMin, codec::kEqFreqCodeMax);
-  s.eqGainCode[std::size_t(b)] =
-      std::clamp(codec::graphYToEqGainCode(h.y, g), codec::kEqGainCodeMin, codec::kEqGainCodeMax);
+  if (axes.freq) {
+    if (x >= kLeftmostX && x <= kRightmostX) h.x = x;
+    s.eqFreqCode[std::size_t(b)] =
+        std::clamp(codec::graphXToFreqCode(h.x, g), codec::kEqFreqCodeMin, codec::kEqFreqCodeMax);
+  }
+  if (axes.gain) {
+    if (y >= kTopY && y <= kBottomY) h.y = y;
+    s.eqGainCode[std::size_t(b)] =
+        std::clamp(codec::graphYToEqGainCode(h.y, g), codec::kEqGainCodeMin, codec::kEqGainCodeMax);
+  }
   ctx_.graphs.drawEqGrid(ch);
   for (BandField f : {BandField::Gain, BandField::Freq}) {
+    // A held axis' field already shows its code.
+    if (!axes.has(f)) continue;
     Edit& e = bands_.eqBandAt(b).field(f);
     e.setText(f == BandField::Gain ? eqGainText(s.eqGainCode[std::size_t(b)])
                                    : eqFreqText(s.eqFreqCode[std::size_t(b)]));
